sigcompare and cwcompare both stop at the end of the shorter file and say nothing about the rest of the longer one. If a test signal breaks off early but matches up to that point, sigcompare even prints "Files are identical", so a truncated output passes as a perfect result. When one file has more complete blocks than the other, both programs should say so on standard error and name the longer and the shorter file, and sigcompare should no longer call the files identical. Figures, exit status and the output for files with equally many complete blocks should stay as they are.

Both comparison loops read one value from the reference and one from the test file in each step, and both calls to readBlockValue receive the same endFlag. As soon as that flag is 1, the loop breaks. Stopping there is right, because nothing is left to pair, but the shared flag cannot tell whether one file ended or both did. The flag loses that information at the moment it is available, and nothing after the loop recovers it.

In compareSignals this leads to a false statement. writeSignalReport only receives the ComparisonStats, and when globalSnr holds kNoError it prints "Files are identical". The statistics cover only the blocks that were paired, so the message claims more than was checked. In compareCodewords the counts are true for the pairs that were compared, but a user has to know the expected length of the file to notice that some codewords were left out.

Take a reference signal of 512 values and a test signal that holds only its first 256, with a reference that is not silent. Today the first block is added without error. On the next step the reference still delivers a value, the test file sets endFlag to 1, and the loop ends. The report says "Files are identical", although half of the reference has no counterpart. With one flag per file, the loop ends at the same step with the reference flag at 0 and the test flag at 1. The report can then say "Compared segments are identical", and a warning names the reference as the file with more blocks.

For codewords, take a reference of 768 values and a test file of 512 values that differ only at position 10. The loop compares 512 pairs, finds 1 difference and records firstDifference as 10. These three numbers are the same before and after. What changes is that the user also learns on standard error that the reference goes on after the last compared value.

So the fix is to keep two end flags, which I group in a small struct with one question for the loop, whether either file has ended, and one for afterwards, whether both ended together. Since both flags start at 0 and the loop stops at the first one that becomes 1, equal flags after the loop mean equal numbers of complete blocks. Both files are still read in each step, in the same order, even when the reference has just ended. That second read is what separates a common end from an early one, so I must not skip it.

I considered comparing file sizes up front, but that would put knowledge of the format into these programs and would not work for input that is not a regular file. I also considered reading the longer file to its end to report how many values are left over. That adds reads which can fail or, on an endless input, never finish, after a comparison that is already complete. Knowing which file is longer is enough to tell the user where to look.

The warning goes to standard error and not into the report. Someone may well process the result lines of these programs, and an additional line among them could upset that. There is a precedent in openBlockFile, which already warns on standard error about an input that begins like a WAV or FLAC file and then carries on. The one text on standard output that has to change is "Files are identical", because for unequal files it is simply wrong.

I write the warning with std::fprintf to stderr and not with writeLine. writeLine throws a FatalError about standard output when the stream does not take the text, and a closed standard error should not turn a finished comparison into a failure. I issue it right after the loop and before the files are closed, because the names come from the BlockFile records and I do not want to rely on what closeBlockFile leaves in them. The exact form of the messages that runProgram prints still has to be checked. I start the line with the program name, which is probably the same convention.

The wording has to respect the block format. Only whole blocks of 256 values count, and a reader never sees an incomplete last block. Two files that differ only in such trailing bytes therefore end together and give no warning, just as today. That is why the message speaks of complete blocks and not of file length in bytes. If one codeword file has no complete block at all and the other has some, no pair is compared and the warning names the other file as the longer one.

Equal files keep their present result: both flags become 1 in the same step, no warning is written, and the report keeps the "Files are identical" text. The return value of both functions stays 0 for unequal lengths too. The programs report differences as results and not as failures, and turning a length mismatch into an error status would be a separate decision.

Tests should run each program with the reference longer, with the test file longer, and with equal lengths, and check which name appears first in the warning. For sigcompare, a matching prefix must give "Compared segments are identical", while a fully equal pair must still give "Files are identical" and no warning. For cwcompare, standard output for the 768 and 512 value example must show the same counts as before. One more case with a few trailing bytes after the last complete block would pin down that these bytes do not trigger the warning.

@@ -6,7 +6,12 @@
 // checks a test codeword file against a reference codeword file value by
 // value: how many were compared, how many differ and where the first
 // difference lies.
+//
+// Both compare up to the last complete block of the shorter file. When the
+// other file has more blocks, a one-line warning on standard error names both
+// files; the figures then hold for the compared part only.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "blockfile.h"
@@ -19,12 +24,25 @@
 namespace celpkit {
 namespace {
 
-void writeSignalReport(const ComparisonStats& stats) {
+// The end flags of the two files, kept apart so that a common end can be told
+// from the early end of one file.
+struct FileEnds {
+    int32_t reference = 0;
+    int32_t test = 0;
+
+    // Whether a file has no complete block left: nothing more to compare.
+    bool reached() const { return reference == 1 || test == 1; }
+    // Once an end is reached: whether both files ended together.
+    bool sameLength() const { return reference == test; }
+};
+
+// `sameLength` tells whether the statistics cover both files completely.
+void writeSignalReport(const ComparisonStats& stats, bool sameLength) {
     writeLine("");
     if (stats.globalSnr == kZeroReference) {
         writeLine("Zero input signal");
     } else if (stats.globalSnr == kNoError) {
-        writeLine("Files are identical");
+        writeLine(sameLength ? "Files are identical" : "Compared segments are identical");
     } else {
         writeListLine({"  SEG256", "  GLOB  ", "  MIN256", "  MIN128", "  MIN64 ", "  MIN32 ", "  MIN16 ",
                        "  MIN8  ", "  MIN4  "});
@@ -50,6 +68,19 @@
     openBlockFile(test, kSecondUnit, testName, kOpenRead, &arguments);
 }
 
+// Warns on standard error when one file has complete blocks left after the end
+// of the other. Called before the files are closed. A warning that cannot be
+// written does not fail the comparison.
+void warnOfExtraBlocks(const char* programName, const FileEnds& ends, const BlockFile& reference,
+                       const BlockFile& test) {
+    if (ends.sameLength()) return;
+    const bool testIsLonger = ends.reference == 1;
+    const BlockFile& longer = testIsLonger ? test : reference;
+    const BlockFile& shorter = testIsLonger ? reference : test;
+    std::fprintf(stderr, "%s: warning: %s has more complete blocks than %s; the extra blocks are not compared\n",
+                 programName, longer.name.c_str(), shorter.name.c_str());
+}
+
 int compareSignals(ProgramArguments& arguments) {
     BlockFile reference;
     BlockFile test;
@@ -57,22 +88,23 @@
 
     ComparisonStats stats;
     ComparisonBlock block;
-    int32_t endFlag = 0;
+    FileEnds ends;
     for (;;) {
         for (int i = 0; i < kComparisonBlock; ++i) {
             int32_t referenceValue = 0;
             int32_t testValue = 0;
-            readBlockValue(reference, referenceValue, endFlag);
-            readBlockValue(test, testValue, endFlag);
+            readBlockValue(reference, referenceValue, ends.reference);
+            readBlockValue(test, testValue, ends.test);
             block.x[i] = referenceValue;
             block.e[i] = static_cast<double>(testValue) - static_cast<double>(referenceValue);
-            if (endFlag == 1) break;
+            if (ends.reached()) break;
         }
-        if (endFlag == 1) break;
+        if (ends.reached()) break;
         addComparisonBlock(stats, block);
     }
+    warnOfExtraBlocks("sigcompare", ends, reference, test);
 
-    writeSignalReport(stats);
+    writeSignalReport(stats, ends.sameLength());
     closeBlockFile(reference);
     closeBlockFile(test);
     return 0;
@@ -84,15 +116,16 @@
     openComparedFiles("codewords", reference, test, arguments);
 
     CodewordCounts comparison;
-    int32_t endFlag = 0;
+    FileEnds ends;
     for (;;) {
         int32_t referenceValue = 0;
         int32_t testValue = 0;
-        readBlockValue(reference, referenceValue, endFlag);
-        readBlockValue(test, testValue, endFlag);
-        if (endFlag == 1) break;
+        readBlockValue(reference, referenceValue, ends.reference);
+        readBlockValue(test, testValue, ends.test);
+        if (ends.reached()) break;
         compareCodewordPair(comparison, referenceValue, testValue);
     }
+    warnOfExtraBlocks("cwcompare", ends, reference, test);
 
     closeBlockFile(reference);
     closeBlockFile(test);
